Destroying the keyboard backlight object still runs its queued level reads, so a slow UPower can hold up quitting for seconds over answers that no one will use. Reads not yet started should make no more calls by then, while levels already asked for must still be sent.

The destructor of UPowerKeyboardBacklight is defaulted, so nothing tells Link that its owner is going. The destructor of ThreadSerialQueue runs what is queued and then joins, and a method call on this connection gives up only after two seconds. The constructor itself ends with refresh(), and level() asks for a fresh read behind each answer, so a read can easily be waiting at that moment. Its result lands in a cache that has no reader left, yet the main thread waits for it.

I give Link a closing flag, set in the destructor body, and let callForInteger return std::nullopt when the flag is set. Checking there, before connection(), also avoids waiting for the greeting of a bus that stays silent. It covers the brightness and the maximum separately, so a read caught between the two calls stops before the second. Dropping all queued blocks would be simpler, but it would lose a level for which setLevel has already returned true. The flag therefore affects the integer reads and leaves the writes alone.

The flag is shared by both threads, so it belongs under the existing mutex, and the file's opening comment has to mention it. In callForInteger the lock must end before the D-Bus call, or the main thread could wait on UPower. In the destructor the lock ends with the body, before the queue is destroyed, so the worker can still take the mutex while it finishes. A call already in progress is not interrupted and can still take its two seconds. One side effect is that a silent bus is not logged by a read that is skipped this way.

Take an object that is destroyed while its first read is still queued and UPower hangs. Today callForInteger("GetMaxBrightness") goes out and holds the destructor for about two seconds; with the flag set it returns std::nullopt at once. If it is a later read that is queued and setLevel(3) was accepted just before, that level is still sent. A test should pin down both: with a service that delays its replies, destruction sends no further get calls, and the pending SetBrightness still arrives.

@@ -1,8 +1,8 @@
 /*
  * Keeps a cached keyboard light level that the main thread reads and changes at once, while the
  * D-Bus calls behind it run on a serial queue. Both sides meet in Link, whose mutex guards the
- * cache, the refresh flag and the count of unsent writes. Queued work holds its own reference to
- * Link.
+ * cache, the refresh flag, the count of unsent writes and the closing flag. Queued work holds its
+ * own reference to Link.
  */
 #include "Platform/Linux/Power/UPowerKeyboardBacklight.hpp"
 
@@ -31,11 +31,18 @@
     bool refreshing = false;
     // Levels asked for and not yet sent: a read that started before them would show the light as it was.
     int pendingWrites = 0;
+    // Set once the owner is going: queued writes are still sent, but nobody is left to see a read.
+    bool closing = false;
 
     // Queue only.
     sd_bus* connection() { return bus.get(); }
 
     std::optional<int> callForInteger(const char* method) {
+        {
+            // Released before the call, which may take seconds: the main thread takes this mutex too.
+            const std::scoped_lock lock(mutex);
+            if (closing) return std::nullopt;
+        }
         sd_bus* bus = connection();
         if (!bus) return std::nullopt;
         sd_bus_message* rawReply = nullptr;
@@ -83,7 +90,12 @@
     refresh();
 }
 
-UPowerKeyboardBacklight::~UPowerKeyboardBacklight() = default;
+UPowerKeyboardBacklight::~UPowerKeyboardBacklight() {
+    // The queue is destroyed after this body and first runs what is queued: writes are still sent,
+    // while reads make no further calls. The lock ends here, so the worker can take the mutex.
+    const std::scoped_lock lock(link_->mutex);
+    link_->closing = true;
+}
 
 void UPowerKeyboardBacklight::refresh() {
     {
